When the files waiting for a content check lie on several disks, the background checks take them strictly in list order. If the first disk in the list is slow or has gone silent, every check under way can end up waiting on it, while files on healthy disks get no answer although nothing is wrong with them. Share the checks under way between the disks that still have files waiting, counting partitions of one disk as that disk. Files of a single disk, and checks that run one at a time, must keep today's list order.

The state shared by the checking jobs holds one vector of items and one counter, `next`. Under the lock, `CheckOne` does `i = run.next++` and checks whatever item sits at that index. The only things that end a chain are running past the end of `items` or a stop. The item's device plays no part in the choice, even though each item carries one.

That is harmless while all files come from one disk. With several disks it ties unrelated work together. The application pushes items as `{c, device}`, probably target by target, so the files of one disk tend to sit next to each other in the list. All chains then work on the first disk until its files run out, and the other disks have nothing to do in the meantime.

The bad case is a disk that is dying or has stopped answering. A read of such a disk can wait a long time, and a waiting check keeps its chain. Since `next` only moves forward through the list, each chain that is still free also takes a file of that disk and gets stuck in its turn. The files further down, on disks that read perfectly well, are not reached until the silent disk gives up or somebody stops the checks.

Here is an example with four pool threads, files 0 to 99 on disk A and files 100 to 149 on disk B. At present the four chains take items 0, 1, 2 and 3, all on A. If A falls silent at that moment, `next` stands at 4, all four chains are waiting, and item 100 has no chance to start. None of B's fifty files gets an answer, although B is fine.

I want the next file to come from the disk that has the fewest checks under way. I keep one lane per disk, holding the list indices of its files in rising order, a position in that lane, and a count of its checks in progress. `Take` chooses the lane with the lowest count among those with files left, and `Done` lowers the count when the check has ended. Both happen under the run's existing lock, so no new lock or waiting is needed.

In the same example, item 0 goes first because both counts are zero and 0 is the lower index. B then has zero against one, so item 100 follows. The counts are now equal and item 1 is taken, then item 101. If A goes silent, it holds two chains. When item 100 ends, B's count drops to one against A's two, so the free chain takes item 102, and B's remaining files go through in this way.

The general bound follows from the same rule. With n chains and d disks that have files left, a chain looking for work sees at most n - 1 other checks under way, so the lowest count is at most (n - 1) / d rounded down. A disk therefore gains a check only up to n / d rounded up while the others still have files. Once the others have none left, the remaining chains may all go to A, which is right, because no one else needs them.

The tie rule matters for compatibility. Between lanes with equal counts, the one whose next file has the lower list index wins. With a single disk there is only one lane, so its files are taken exactly in list order, as now. With a single chain, including a pool of no threads, every count is back at zero when the next file is chosen, so list order holds across any mix of disks. Only several chains over several disks see a different order, and the answers are documented as arriving in the order the checks end.

Next is what counts as one disk. Comparing device pointers would treat two partitions of one disk as two, and a silent disk would then get a double share. Every device over one disk answers `GetDamageMap` with that disk's own map, so the map's address identifies the disk. Devices over no disk that keeps a map all answer `DamageMap::None()`. Lumping those together would be wrong, so for them, and for a null answer, the device's own address is the key. A volume over several disks has a map of its own and counts as a separate disk, which I accept as a reasonable approximation.

I considered simply interleaving the list by disk before the chains start. That gives a fair beginning, but it does not adapt: each chain that comes free still takes whatever is next, so the files of the silent disk keep absorbing chains until all of them are stuck. A fixed limit of checks per disk would prevent that, but it would leave threads unused when only one disk has files. Choosing by the current count avoids both problems and needs no tuned number.

Another possibility is to ask the damage map whether a disk has stopped answering and pass over its files. That means deciding when such a disk is worth trying again, and it would leave files unchecked that are attempted today. It also does nothing for a disk that is merely slow. Sharing by count keeps every file in the queue and needs no judgement about the disk's health.

The stop path and the end of a chain must behave as they do now. `CheckOne` asks `Stopped()` before it takes anything, and both a stop and an empty set of lanes lead to the same branch, which lowers `chains`, notifies and returns false. The total `active` count stays next to the per-disk counts, since it is probably what waiters look at. Both are lowered in the same locked block after `deliver` has returned, so a check counts against its disk until its answer is handed over.

The lanes are filled in `Start` on the calling thread, after the unsuitable items are gone and before any job exists, so filling them needs no lock. The cost per file is one `GetDamageMap` call and a short search over the disks, which should be small beside the filtering that `Start` already does for each item. A linear search over the lanes is enough, because a scan covers few disks. In `Take`, the scan over the lanes is equally short, so the lock is held only briefly.

A test should use a pool of two threads and two devices, with several files on the first listed before those on the second. The content check blocks for files of the first device until it is released, and the test expects every file of the second to be delivered while the first is still blocked. Under the present code both threads block on the first device and that never happens. A second test should run interleaved devices on a pool of no threads and expect list order. A third could give two devices one shared damage map and confirm that they get one share, not two.

@@ -6,6 +6,7 @@
 #include "engine/content/CheckPool.h"
 #include "engine/content/RunsContentSource.h"
 #include "engine/search/ClusterStartReader.h"
+#include "storage/DamageMap.h"
 #include "storage/DamageStopScope.h"
 #include "storage/IStorageDevice.h"
 
@@ -41,6 +42,65 @@
     const StopToken* stop_;
     const StopToken* alsoStop_;
     bool failed_ = false;
+};
+
+// What tells the disk under a device from other disks: its damage map, which
+// every partition of one disk answers alike; the device itself where no disk
+// under it keeps a map.
+const void* DiskOf(IStorageDevice& device) {
+    const DamageMap* map = device.GetDamageMap();
+    if (!map || map == DamageMap::None()) return &device;
+    return map;
+}
+
+// The files to check, in one lane for each disk they lie on, so that the
+// checks under way are shared out between the disks: one that is slow or
+// silent takes no more than its share while others have files left. It keeps
+// no lock of its own: its owner's guards it.
+class DiskLanes {
+public:
+    // A file taken from its lane, counted as under way there until Done.
+    struct Taken {
+        std::size_t item = 0;
+        std::size_t lane = 0;
+    };
+
+    // Puts an item (its index in the owner's list) behind the others of its
+    // disk. The items are added in rising order.
+    void Add(const void* disk, std::size_t item) {
+        auto lane = std::find_if(lanes_.begin(), lanes_.end(), [disk](const Lane& l) { return l.disk == disk; });
+        if (lane == lanes_.end()) lane = lanes_.insert(lane, Lane{disk, {}, 0, 0});
+        lane->items.push_back(item);
+    }
+
+    // The next file of the disk with the fewest checks under way; of disks
+    // with equally many, the file listed first. Nothing when none is left.
+    std::optional<Taken> Take() {
+        Lane* best = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.next < lane.items.size() && (!best || lane.Before(*best))) best = &lane;
+        }
+        if (!best) return std::nullopt;
+        ++best->active;
+        return Taken{best->items[best->next++], static_cast<std::size_t>(best - lanes_.data())};
+    }
+
+    void Done(const Taken& taken) { --lanes_[taken.lane].active; }
+
+private:
+    struct Lane {
+        const void* disk = nullptr;
+        std::vector<std::size_t> items;
+        std::size_t next = 0;    // the next of items to take
+        std::size_t active = 0;  // of those taken, not done yet
+        // Asked only of lanes that both have a file left.
+        bool Before(const Lane& other) const {
+            if (active != other.active) return active < other.active;
+            return items[next] < other.items[other.next];
+        }
+    };
+
+    std::vector<Lane> lanes_;
 };
 
 }  // namespace
@@ -91,7 +151,9 @@
     Deliver deliver;
     StopToken own;
     std::vector<Item> items;
-    std::size_t next = 0;   // the next item, guarded by lock
+    // The items by disk: filled before the first job is posted, from then on
+    // guarded by lock.
+    DiskLanes lanes;
     std::mutex lock;
     std::condition_variable ended;
     std::size_t chains = 0;  // jobs handed to the pool, guarded by lock
@@ -119,6 +181,9 @@
     std::erase_if(items, [](const Item& i) { return !i.node || !i.device || !NeedsContentCheck(*i.node); });
     if (!run_->check || items.empty()) return;
     run_->items = std::move(items);
+    for (std::size_t i = 0; i < run_->items.size(); ++i) {
+        run_->lanes.Add(DiskOf(*run_->items[i].device), i);
+    }
     // A pool of no threads runs the one chain at once.
     const std::size_t chains = std::min<std::size_t>(std::max(pool_.Threads(), 1u), run_->items.size());
     {
@@ -152,18 +217,18 @@
 }
 
 bool BackgroundContentCheck::CheckOne(Run& run) {
-    std::size_t i = 0;
+    std::optional<DiskLanes::Taken> taken;
     {
         const std::lock_guard hold(run.lock);
-        i = run.next++;
-        if (i >= run.items.size() || run.Stopped()) {
+        if (!run.Stopped()) taken = run.lanes.Take();
+        if (!taken) {
             --run.chains;
             run.ended.notify_all();
             return false;
         }
         ++run.active;
     }
-    const Item& item = run.items[i];
+    const Item& item = run.items[taken->item];
     std::optional<ContentCheckResult> result;
     try {
         result = CheckFileContent(*item.device, *item.node, run.check, &run.own, run.scanStop.get());
@@ -174,6 +239,7 @@
     if (result && !run.own.IsStopped() && run.deliver) run.deliver(item.node, *result);
     {
         const std::lock_guard hold(run.lock);
+        run.lanes.Done(*taken);
         --run.active;
         run.ended.notify_all();
     }
